With helper threads running, a search under a node budget can run well past it: each thread checks the shared node total only after a fixed number of its own nodes, however little budget is left. Threads should check more often as the budget runs out, so node-limited searches stop closer to their limit.

When `thread_count` is above 1, `poll_due` avoids summing every thread's counter at each node. It notes `next_check = own + POLL_CHECK_STEP` and returns false until the thread's own count gets there. `POLL_CHECK_STEP` is 256, which is harmless for the regular input poll but coarse for a small node budget, because each thread may search up to 256 more nodes of its own before it notices that the total has passed the limit.

I want the distance to the next look to depend on what is left. Without a budget, where `max_nodes` is 0, it stays `POLL_CHECK_STEP`. With one, it is the remaining nodes divided by the thread count, capped at `POLL_CHECK_STEP`, and 0 once less than one node per thread remains, so every call then looks. Simply lowering the constant would make unlimited searches pay for the shared counter lines all the time. The cost here is a second sum per look, only when a budget is set, and looks become frequent only near its end.

Take a budget of 100 with four threads configured, while only one is searching. Today it looks at its node 1 and next at node 257. With the new rule it looks at node 1, gets 99 / 4 = 24, looks again at node 25, gets 75 / 4 = 18, looks at node 43, and so on until it looks at every call. With a budget of 1000000, the same look at node 1 still gives 256.

The existing test `next_check - own <= POLL_CHECK_STEP` also catches a counter that was reset for a new search, but only because the step is constant. With a variable step I have to keep the count at the last look and the step separately, and look again when `own` is below that count. Starting both at 0 keeps the immediate look on a thread's first call. Quiescence calls `poll_due` only every `QS_POLL_STEP` of its own nodes, and that spacing stays. A test with helpers should allow a small overshoot rather than expect an exact count, since thread timing varies; it should also run two short budgeted searches in a row to cover the counter reset.

@@ -41,6 +41,16 @@
 // Held while a search thread moves the poll point on.
 std::atomic<int> poll_lock{0};
 
+// With helpers: how many nodes of its own a thread searches before it looks
+// at the total again. Near the end of a node budget this is the thread's
+// share of what is left, down to none.
+uint64_t own_nodes_to_look(int threads) {
+  const uint64_t max_nodes = active_request.limits.max_nodes;
+  if (max_nodes == 0) return POLL_CHECK_STEP;
+  const uint64_t total = search_stats.nodes.load(std::memory_order_relaxed);
+  return total < max_nodes ? std::min(POLL_CHECK_STEP, (max_nodes - total) / uint64_t(threads)) : 0;
+}
+
 }  // namespace
 
 // What the loop does next with the record at pstack: each step of a node
@@ -93,12 +103,15 @@
 // point. True when the search has to stop.
 bool Searcher::poll_due() {
   // With helpers the total is a sum over every thread's busy counter line:
-  // read it only every POLL_CHECK_STEP nodes of this thread's own.
-  if (thread_count.load(std::memory_order_relaxed) > 1) {
-    thread_local uint64_t next_check = 0;
+  // read it only every `step` nodes of this thread's own. An own count below
+  // that of the last look means the counters were reset: look again.
+  const int threads = thread_count.load(std::memory_order_relaxed);
+  if (threads > 1) {
+    thread_local uint64_t looked_at = 0, step = 0;
     const uint64_t own = search_stats.nodes.own();
-    if (own < next_check && next_check - own <= POLL_CHECK_STEP) return false;
-    next_check = own + POLL_CHECK_STEP;
+    if (own >= looked_at && own - looked_at < step) return false;
+    looked_at = own;
+    step = own_nodes_to_look(threads);
   }
   if (search_stats.nodes.load(std::memory_order_relaxed) <=
       search_stats.poll_at.load(std::memory_order_relaxed))
